The decoding benchmark times each row once, so a single interruption on the machine can distort a row's seconds and real-time factor, and its ratio to the baseline. If the interruption hits a baseline, every row measured against it is wrong. We want each row measured several times, with the runs of different rows interleaved. Each row should report its fastest time, a typical time and how many runs counted. A run that yields no time must not pass as a fast one, and a row without any valid run should say so. A longer total run is acceptable.

Today main calls BaselineFlac once, keeps the result in flacBase, and passes it to Report for three FLAC rows. It does the same with vorbisBase for the three Vorbis rows. Every printed figure therefore rests on one sample of wall-clock time. A wall-clock sample includes whatever else the machine did during the run, and the output gives no hint of how much that was.

The baselines are the most sensitive part. If BaselineFlac is interrupted, flacBase is too large and both CStreamDecoder rows for FLAC look better than they are. If it runs undisturbed and a decoder row is interrupted, that row looks like a regression. The ratio is the figure that says whether the fill adds cost over the plain library loop, so it should be the most trustworthy column, yet it combines the noise of two single samples.

The work is deterministic: the same file goes through the same code in every run. Interference can mostly only add time, so the fastest of several runs is the best estimate of the real cost. I use it for the seconds, the real-time factor and both sides of the ratio. An average would let one bad run back into the result. The median is still useful next to the minimum, because a large gap between them tells the reader that the machine was busy, so I print it as well.

The order of the runs matters as much as their number. Five runs of one row in succession could all fall into the same slow period, and then their minimum would be slow too. Measure therefore runs every row once per round and repeats the round kRounds times. A slow period that lasts about one round then costs each row roughly one sample, and the other four remain clean. This is also why I do not simply put a loop inside each timing function, which would be the smaller change.

To interleave the rows, main needs them as data instead of as a sequence of calls. A small Row struct holds the name, the index of its baseline row, a std::function that performs one run, and the collected times. The three FLAC rows point to index 0 and the three Vorbis rows to index 3. A baseline points to itself, so its ratio is still 1.00, as it is now when flacBase is passed twice. The lambdas capture the path strings by reference, which is safe because rows and the strings both live in main.

Suppose the FLAC baseline takes 0.50 s and the 16-bit decoder row happens to need 0.80 s in its only run. The present Report prints 75.0 x real time and 1.60 x baseline time. Suppose instead that five rounds give 0.80, 0.52, 0.51, 0.53 and 0.52 s for that row, and the fastest baseline is still 0.50 s. The new Report prints 0.510 s, 117.6 x real time and 1.02 x baseline time, with a median of 0.520 s and 5 of 5 runs. These times are only illustrative, but they show how one slow run stops deciding the result.

Taking a minimum makes failed runs dangerous. BaselineVorbis returns 0 when ov_fopen fails, and Decoder probably does the same when Open does not return the requested type. As a minimum, 0 would beat every real time. Even today such a row is misleading: kSeconds / 0 is infinity, so Report prints 0.000 s and an infinite real-time factor. Measure therefore stores only positive times. A row with no stored time prints "failed", and a row that lost some runs shows it in its count, for example 4 of 5.

BaselineFlac has no failure result at all. It ignores the status of FLAC__stream_decoder_init_file and the result of FLAC__stream_decoder_process_until_end_of_stream, so a file that does not open yields a very short but positive time. Under the new scheme that time would become the fastest one and spoil the ratios of the other FLAC rows. I check both results and return 0 if either reports a failure, which matches the convention in BaselineVorbis. The decoder object is deleted on both paths.

If a baseline has no valid run, the rows measured against it still print their own seconds and real-time factor. Their ratio is 0.00, which is what the present baseline > 0 test gives for a baseline of 0. I keep that behaviour and only base it on whether the baseline has any times. The comment in BaselineVorbis describes the effect of a single 0 result, so it has to explain that the run is left out. The exit status does not depend on failed rows, either now or after the change.

The checksum line needs a decision too. BaselineFlac prints it after each measurement, which would give five identical lines spread over the rounds. I pass the sum out through a reference, reset it at the start of each run, and let main print its low byte once, after the rounds and before the first row. The sum is still used, and printf stays outside every measured span. The text of the line does not change.

When runs have been left out, the number of stored times can be even. I then take the element at size / 2 of the sorted times, which is the upper of the two middle ones. Averaging the two would need more code for a figure that only indicates how noisy the machine was. With five valid runs the element at index 2 is the exact median. Report returns early for an empty row, so neither front nor this index is used on an empty vector.

The total decoding time grows about five times, and the rows appear only after all rounds, so the heading states the number of rounds. Anything that parses the printed rows should still be checked, although the existing columns keep their order and widths and the new text comes after them. Absolute times cannot be asserted in a test. What is worth checking by hand is that a row with one slow run reports its fastest time, that an unreadable FLAC or Ogg file gives "failed" instead of an infinite factor, and that both baselines show a ratio of 1.00.

@@ -1,15 +1,19 @@
 // Decoding speed of the stream decoder's fill against plain libFLAC / libvorbisfile loops over the
-// same files (the baseline). Prints seconds, real-time factors and the ratio to the baseline.
+// same files (the baseline). Every row is measured in several rounds; prints the fastest time, its
+// real-time factor and its ratio to the fastest baseline time, then the median and the runs counted.
 // Needs sox, flac and oggenc on the path to make its 60-second fixtures.
 #include "engine/CStreamDecoder.h"
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr double kSeconds = 60.0;
 // Fill size in bytes, used for every decoder read.
 constexpr std::uint32_t kChunk = 16384; // a typical update-thread request
+// How often each row is measured; odd, so that the median is one of the runs when none fails.
+constexpr int kRounds = 5;
 
 // Seconds on the steady clock; only differences between two calls mean anything.
 double Now()
@@ -40,26 +46,25 @@
 void NoMetadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *, void *) {}
 void NoError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
 
-double BaselineFlac(const std::string &path)
+// Leaves the sum of the run in `sum`; main prints its low byte after the last round, so printf is
+// outside every measured span. Returns 0 when the file does not open or decode.
+double BaselineFlac(const std::string &path, long long &sum)
 {
     const double start = Now();
-    long long sum = 0;
+    sum = 0;
     FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_file(d, path.c_str(), SumWrite, NoMetadata, NoError, &sum);
-    FLAC__stream_decoder_process_until_end_of_stream(d);
+    const bool ok = FLAC__stream_decoder_init_file(d, path.c_str(), SumWrite, NoMetadata, NoError, &sum) ==
+                        FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                    FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
-    const double t = Now() - start;
-    // The low byte of the sum is printed after the time is taken, so printf is outside the
-    // measured span.
-    std::printf("  (checksum %lld)\n", sum & 0xFF);
-    return t;
+    return ok ? Now() - start : 0;
 }
 
 double BaselineVorbis(const std::string &path)
 {
     const double start = Now();
     OggVorbis_File vf;
-    // A 0 result makes Report print a ratio of 0 for the rows measured against it.
+    // A 0 result marks a failed run, which Measure leaves out of the row's times.
     if (ov_fopen(path.c_str(), &vf) != 0)
         return 0;
     char buffer[4096];
@@ -88,11 +93,44 @@
     return Now() - start;
 }
 
-void Report(const char *name, double seconds, double baseline)
+// One line of the report.
+struct Row {
+    const char *name;
+    std::size_t baseline;       // index of the row it is compared with; its own for a baseline
+    std::function<double()> run; // one measured run: seconds, or 0 when it failed
+    std::vector<double> times;  // the runs that did not fail, ascending after Measure
+};
+
+// Runs every row once per round instead of one row many times in succession, so that a slow spell
+// of the machine is shared by the rows and does not cover all runs of one of them.
+void Measure(std::vector<Row> &rows)
 {
-    // The real-time factor is kSeconds / seconds: 60 s decoded in 0.5 s gives 120x.
-    std::printf("%-34s %8.3f s  %8.1f x real time  %5.2f x baseline time\n", name, seconds, kSeconds / seconds,
-                baseline > 0 ? seconds / baseline : 0.0);
+    for (int round = 0; round < kRounds; ++round) {
+        for (Row &row : rows) {
+            const double seconds = row.run();
+            if (seconds > 0)
+                row.times.push_back(seconds);
+        }
+    }
+    for (Row &row : rows)
+        std::sort(row.times.begin(), row.times.end());
+}
+
+void Report(const Row &row, const Row &baseline)
+{
+    if (row.times.empty()) {
+        std::printf("%-34s failed\n", row.name);
+        return;
+    }
+    // The work is the same in every run, so the fastest one is the least disturbed.
+    const double seconds = row.times.front();
+    // The upper of the two middle times when failed runs leave an even number.
+    const double median = row.times[row.times.size() / 2];
+    // The real-time factor is kSeconds / seconds: 60 s decoded in 0.5 s gives 120x. The ratio is 0
+    // when every run of the baseline failed.
+    std::printf("%-34s %8.3f s  %8.1f x real time  %5.2f x baseline time  (median %.3f s, %zu of %d runs)\n",
+                row.name, seconds, kSeconds / seconds,
+                baseline.times.empty() ? 0.0 : seconds / baseline.times.front(), median, row.times.size(), kRounds);
 }
 
 } // namespace
@@ -113,15 +151,21 @@
         std::fprintf(stderr, "cannot make the fixtures (sox, flac, oggenc)\n");
         return 1;
     }
-    std::printf("Decoding %.0f s of 44100 Hz stereo, fills of %u bytes\n", kSeconds, kChunk);
-    const double flacBase = BaselineFlac(flac);
-    Report("FLAC libFLAC loop (baseline)", flacBase, flacBase);
-    Report("FLAC CStreamDecoder 16-bit", Decoder(flac, kTypeFlac, false), flacBase);
-    Report("FLAC CStreamDecoder float", Decoder(flac, kTypeFlac, true), flacBase);
-    const double vorbisBase = BaselineVorbis(ogg);
-    Report("Vorbis ov_read loop (baseline)", vorbisBase, vorbisBase);
-    Report("Vorbis CStreamDecoder 16-bit", Decoder(ogg, kTypeOgg, false), vorbisBase);
-    Report("Vorbis CStreamDecoder float", Decoder(ogg, kTypeOgg, true), vorbisBase);
+    std::printf("Decoding %.0f s of 44100 Hz stereo, fills of %u bytes, fastest of %d rounds\n", kSeconds, kChunk,
+                kRounds);
+    long long sum = 0;
+    std::vector<Row> rows = {
+        {"FLAC libFLAC loop (baseline)", 0, [&] { return BaselineFlac(flac, sum); }, {}},
+        {"FLAC CStreamDecoder 16-bit", 0, [&] { return Decoder(flac, kTypeFlac, false); }, {}},
+        {"FLAC CStreamDecoder float", 0, [&] { return Decoder(flac, kTypeFlac, true); }, {}},
+        {"Vorbis ov_read loop (baseline)", 3, [&] { return BaselineVorbis(ogg); }, {}},
+        {"Vorbis CStreamDecoder 16-bit", 3, [&] { return Decoder(ogg, kTypeOgg, false); }, {}},
+        {"Vorbis CStreamDecoder float", 3, [&] { return Decoder(ogg, kTypeOgg, true); }, {}},
+    };
+    Measure(rows);
+    std::printf("  (checksum %lld)\n", sum & 0xFF);
+    for (const Row &row : rows)
+        Report(row, rows[row.baseline]);
     // Removes the fixtures and their folder.
     std::filesystem::remove_all(dir);
     return 0;
